NavMeshAgentComponent should let an agent that is off the navigation mesh come back when its object does. Today, once the agent is off the mesh, moving the object has no effect on it: an object pushed out of the arena and carried back, or spawned high up and lowered to the ground, keeps an agent that refuses destinations. With updatePosition on, moving such an object near the mesh should put the agent on it, after which the object follows the agent as usual and so settles onto the mesh. An agent the game has disabled itself must stay untouched.

The component promises that whoever else moves the object wins, and that the agent is put where the object goes. The code keeps that promise only while the agent is on the mesh. Both Update and LateUpdate return at once when agent_.isOnNavMesh() is false, so FollowOutsideMove, which performs the Warp, is not reached. An agent that is off the mesh therefore stays off however the object moves, unless something else places it, such as a call to the component's own Warp or the loading of a mesh.

It is easy to get into that state. FollowOutsideMove itself warps the agent to wherever the object was taken, and agents are only placed within twice maxAgentRadius of their position, which is 2 units by default. Take a flat mesh at height 0 that ends at x = 5, with baseOffset 0. Game code pushes the object to (9, 0, 0), so the Warp finds no mesh within reach and the agent is off. When the object is later carried back to (4, 0, 0), the present guards return in both hooks, and SetDestination keeps returning false. With the new behaviour, the next Update compares the agent's position, probably (9, 0, 0), with (4, 0, 0), sees a move of 5 units and warps the agent onto the mesh.

The existing movement test cannot simply be reused for the off-mesh case, because it looks at x and z only. That is right for an agent walking under a jumping object, but wrong for one that is off the mesh because it is too high. An object spawned at (0, 6, 0) and lowered to (0, 1, 0) has not moved across the ground at all, yet it has come within reach. So the off-mesh comparison has to include y, while the on-mesh test stays as it is.

The reference point for the off-mesh comparison should be the agent's own position rather than lastWritten_. A failed Warp should not mark the object as followed: if the agent did not take the new position and a mesh were loaded later, the object could be pulled back to an old place. Comparing with agent_.position() and updating lastWritten_ only on success is safe whether or not a failed Warp records the position. I expect that it does, and in that case an object resting off the mesh triggers no further search. If it does not, the cost is one search per hook while the object is displaced.

There is one case to leave alone. The game can switch the agent off through agent().setEnabled(false) while the component stays enabled, and that agent is off the mesh on purpose. The rejoin therefore checks enabled() first, so the position that agent remembers is not replaced. With updatePosition false, the object and the agent are deliberately independent, so both hooks still return before doing anything.

The two hooks need slightly different treatment. In Update, a rejoin happens before the navigation system moves agents, so LateUpdate then writes the agent's position to the object, just as it does after any move seen in Update. In LateUpdate, the move came from a routine or tween, so the object should keep its place for that frame, which matches what the moved branch already does. Returning after the attempt achieves that, and the object goes onto the agent in the next frame unless someone moves it again.

This does have a visible consequence: an object steered by game code from outside towards the mesh is drawn onto it once it comes within reach, by up to that placement distance. That is already what happens to an object enabled near the mesh, so I regard it as consistent. The Warp passes keepDestination as true, as the existing one does, but whether a destination survives the time off the mesh is up to the navigation system and still has to be checked.

Tests should cover the push out and return, asserting isOnNavMesh() and a successful SetDestination afterwards, and the purely vertical descent. They should also pin down that an object moved somewhere still out of reach keeps its position, that an agent disabled through agent() stays disabled with its position unchanged, and that nothing happens with updatePosition false.

@@ -14,6 +14,18 @@
 
 // Smaller moves than this are rounding, not somebody moving the object.
 constexpr float kMovedEpsilon = 1.0e-4f;
+
+// Puts an agent that is off the mesh at position (where its object has been moved to), on
+// the mesh if that is near enough now. Height counts here, unlike for a walking agent: one
+// that was too high up comes back by going down. While agent and position agree there is
+// nothing new to try, so an object resting off the mesh is not searched for again. An
+// agent the game itself disabled is left alone. True when the agent is back on the mesh.
+bool Rejoin(NavAgent& agent, const Vec3& position) {
+    if (!agent.enabled()) return false;
+    const Vec3 d = position - agent.position();
+    if (d.x * d.x + d.y * d.y + d.z * d.z <= kMovedEpsilon * kMovedEpsilon) return false;
+    return agent.Warp(position, true);
+}
 
 }  // namespace
 
@@ -48,6 +60,13 @@
 }
 
 bool NavMeshAgentComponent::FollowOutsideMove(const Vec3& here) {
+    if (!agent_.isOnNavMesh()) {
+        // Only a success counts as followed: a mesh loaded later may place the agent
+        // elsewhere, and the object's move must still be seen then.
+        if (!Rejoin(agent_, AgentPositionFor(here))) return false;
+        lastWritten_ = here;
+        return true;
+    }
     const Vec3 d = here - lastWritten_;
     if (d.x * d.x + d.z * d.z <= kMovedEpsilon * kMovedEpsilon) return false;
     agent_.Warp(AgentPositionFor(here), true);
@@ -56,8 +75,9 @@
 }
 
 void NavMeshAgentComponent::Update() {
-    if (!updatePosition || !agent_.isOnNavMesh()) return;
+    if (!updatePosition) return;
     const Vec3 here = transform().position();
+    // Also off the mesh: the object may have been brought back to it.
     FollowOutsideMove(here);
     // Height set before the navigation update (a teleport) is not a jump: the object goes
     // back onto the agent in LateUpdate.
@@ -65,8 +85,14 @@
 }
 
 void NavMeshAgentComponent::LateUpdate() {
-    if (!updatePosition || !agent_.isOnNavMesh()) return;
+    if (!updatePosition) return;
     const Vec3 here = transform().position();
+    if (!agent_.isOnNavMesh()) {
+        // Moved by a routine or a tween: the agent may come back onto the mesh, but the
+        // object keeps its place this frame.
+        FollowOutsideMove(here);
+        return;
+    }
     // Height set by someone else since the last write (a jump) is theirs this frame.
     const bool heightTaken = std::abs(here.y - lastWritten_.y) > kMovedEpsilon;
     const bool moved = FollowOutsideMove(here);
